The carried-font test expects no file whenever no installed copy is the same file, so it also passes if fontconfig never listed the copies. Make each case fail unless fontconfig lists every installed copy as Liberation Sans Regular, so that a rejection proves something.

The test builds a FontFolder from GetParam().copies, calls systemCarriedFont() and compares found.file with an empty QString when sameCopy is negative. An empty result can have two causes: the function looked at a differing copy and rejected it, or fontconfig offered no such face at all. Nothing between constructing the folder and that comparison tells them apart, so a broken setup looks like a correct rejection.

I want the precondition stated in the test itself. FontFolder gets a member that asks the current configuration for Liberation Sans at regular weight and roman slant, which is the face that systemCarriedFont() is documented to look for, and returns the number of files found. The test asserts that this number equals the number of copies before it looks at the result. Checking only the status of the call that adds the folder would be weaker, because as far as I know fontconfig can report success there even when it skips a file. Counting all faces would not show that they belong to the right family, weight and slant.

Take copies holding only Copy::OtherChecksum with sameCopy at -1. If fontconfig dropped that file, found.file would be empty and the present comparison would pass. With the assertion, the count is 0 against an expected 1, and the test stops there. When the file is listed, the count is 1 and the comparison runs as before. With no copies at all, both sides are 0, so an empty folder remains a valid case.

FcFontList merges results that agree in the requested properties, so I request FC_FILE; two copies of the same face then still count as two. I pass FcConfigGetCurrent() rather than a null configuration, because a null one probably makes fontconfig check whether it should reload first. The pattern, object set and font set are all released before the member returns. ASSERT_EQ fits better than EXPECT_EQ, since the later comparisons mean little once the setup is wrong.

@@ -59,6 +59,21 @@
     QString pathOf(std::size_t copy) const {
         return QDir(fonts_.path()).filePath(QStringLiteral("copy%1.ttf").arg(copy));
     }
+    // How many of the copies fontconfig lists as the carried face, Liberation Sans Regular.
+    int listedCopies() const {
+        FcPattern* face = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, "Liberation Sans",
+                                         FC_WEIGHT, FcTypeInteger, FC_WEIGHT_REGULAR, FC_SLANT,
+                                         FcTypeInteger, FC_SLANT_ROMAN, nullptr);
+        // Listed by file, since faces alike in the properties asked for are merged into one.
+        FcObjectSet* properties = FcObjectSetBuild(FC_FILE, nullptr);
+        FcFontSet* listed = FcFontList(FcConfigGetCurrent(), face, properties);
+        const int count = listed ? listed->nfont : 0;
+        if (listed)
+            FcFontSetDestroy(listed);
+        FcObjectSetDestroy(properties);
+        FcPatternDestroy(face);
+        return count;
+    }
     ~FontFolder() {
         FcConfigSetCurrent(saved_);
         FcConfigDestroy(saved_);
@@ -82,6 +97,8 @@
 
 TEST_P(CarriedFontOnSystem, FindsOnlyTheSameFileAndTellsWhetherItIsTheOnlyOne) {
     const FontFolder folder(GetParam().copies);
+    // A copy that fontconfig does not list would pass for one that was looked at and rejected.
+    ASSERT_EQ(folder.listedCopies(), static_cast<int>(GetParam().copies.size()));
     const SystemCarriedFont found = systemCarriedFont();
     const int same = GetParam().sameCopy;
     EXPECT_EQ(found.file, same < 0 ? QString() : folder.pathOf(static_cast<std::size_t>(same)));
